When a Process is given a relative working directory such as "run", the program's console output is not captured in that directory and spills onto the caller's own output. It should land in console.txt there, and stay readable through Output() even if the caller changes directory later, because tests judge programs by that text.

The constructor prepares two strings before the fork: dir, which is options_.dir as given, and out, which is options_.dir joined with options_.output. The child first calls chdir with dir and only then opens out. When options_.dir is absolute the order does not matter. When it is relative, the directory is applied twice, once by chdir and once more inside out. The open then normally fails, and since the dup2 calls run only when fd is not negative, the child carries on with the standard output and error it inherited from the caller.

Take a caller standing in /tmp that passes dir "run" and leaves output at its default, "console.txt". At present the child moves to /tmp/run and then opens "run/console.txt", which means /tmp/run/run/console.txt. Unless a nested run directory happens to exist, there is no such place, and the text goes to the caller's terminal. With the change, options_.dir becomes /tmp/run before the fork, the child moves there and opens "console.txt", so the text lands in /tmp/run/console.txt. For dir "/tmp/run" both versions open that same file.

The child already stands in the right directory after chdir, so opening options_.output by itself is the direct cure, and out is no longer needed. An absolute output name still works, because joining it to a directory gave the same absolute name before. That alone would leave a second weakness: Output() runs in the caller's process and probably builds its path from options_.dir, so a caller that has changed directory since would look in the wrong place. Making options_.dir absolute once, in the constructor, settles that as well. It has to happen before the fork, because fs::absolute may allocate memory and the child should keep to async-signal-safe calls.

An empty directory stays empty, so chdir still refuses it and the child exits with 126. If the current directory cannot be determined, the path stays as it was given, and the child still opens the output file correctly. I leave options_.program alone: a relative program is looked up after chdir, and a caller may rely on that for an executable kept in the working directory. A test should start a program that prints a line with a relative dir, change the caller's directory, and check that Output() returns the line.

@@ -91,8 +91,15 @@
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A relative directory is meant from where the caller stands now. It is
+  // made absolute once, so that Output() finds the file even after the
+  // caller has moved. An empty one stays empty: the child's chdir refuses it.
+  if (!options_.dir.empty() && options_.dir.is_relative()) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(options_.dir, ec);
+    if (!ec) options_.dir = full;
+  }
   const std::string dir = options_.dir.string();
-  const std::string out = (options_.dir / options_.output).string();
   const int nsfd = options_.ns != nullptr ? options_.ns->fd() : -1;
   // The environment: ours with the chosen variables replaced.
   std::vector<std::string> env;
@@ -119,7 +126,9 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (nsfd >= 0 && ::setns(nsfd, CLONE_NEWNET) != 0) _exit(126);
   if (::chdir(dir.c_str()) != 0) _exit(126);
-  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child stands in dir by now: the output's name is taken from there,
+  // not joined to dir a second time.
+  const int fd = ::open(options_.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
